The tests that look at the painted removal page read the simulator's drawing records back far too expensively. For each row they ask twice, once for the image and once for the font. Each time they go through the records again and copy the ones that belong to the text static. The records grow with every repaint, so a case that repaints the page often pays more at each step. Reading the look of all nine rows should cost little, however much was drawn before, and give the same answers as today. Please also cover a mark moving down all rows, and rows without records.

The present helper, Row, answers for one row of the page. It asks the simulator for the last image in the row's picture static with LastImageIn. Then it loops over DrawnInto for the row's text static and keeps the font of the last text record. It returns both as a pair, so a caller that only wants the image still pays for the font.

That is exactly how the two painting tests use it. Inside their loop over nine rows they call Row(page, row).first in one check and Row(page, row).second in the next. One reading of the page is therefore 18 calls, which makes 36 queries of the records and 36 GetDlgItem lookups. Half of that work is thrown away immediately.

The queries are not cheap either. DrawnInto returns a std::vector of DrawRecord by value, and each DrawRecord carries a std::string, so every call builds a filtered copy only to read one integer from its last text record. LastImageIn returns a pointer and copies nothing, but it probably still has to search the records for the window.

The cost also grows with history. UiState keeps the drawing in one vector, and nothing in the lines I am changing trims it. Each WM_PAINT of the page adds at least nine images from its own loop, and the statics add their own records. A test that repaints the page at every step would read a longer list each time, although only the newest records matter to it.

The simplest repair would be to store the result of Row in a local variable and use both halves. That halves the work, but it keeps one filtered copy per row and keeps the cost tied to everything drawn so far. I prefer to read the whole page at once, because the checks always want all the rows anyway.

So the new helper, Looks, resolves the 18 control handles once and puts them into two hash maps, one for the pictures and one for the texts. It then walks the drawing vector from its newest record backwards. The first image record it meets for a picture is that picture's last image, and the first text record for a text static gives its last font. Each handle is erased once it is answered, and the walk stops when both maps are empty. After a full repaint, that happens within the records of that repaint, and nothing is copied.

Erasing the handle is what marks a row as answered, and I choose that deliberately over testing the stored values. A font of 0 in a DrawRecord is legitimate, since DcObject uses 0 for the system font. If the helper treated 0 as "not found yet", it would go on to an older record and report a stale font. With the erase, the newest text record wins whatever its font is, just as the old loop let the last one win.

The defaults must stay what Row gives. Without an image record Row returns -1, and without a text record it returns a font of 0. RowLook starts with these same two values, and the walk simply ends at the oldest record if some handles stay unanswered. That is the one case in which the whole list is still read, and it only arises when a row lacks a record.

The redraw test shows the values. With rows.current set to 3, the present lines call Row(page, 3) twice and get image 2 and the handle of rows.bold both times, while each other row gives image 0 and rows.normal. Under the new lines one call to Looks fills nine entries, where looks[3] holds image 2 and the bold handle and the other eight hold image 0 and the normal font. The checks compare the same expected values as before.

A second example is an empty record list. Row would give -1 and 0 for any row, after two queries per call. Looks gives -1 and 0 for all nine entries without entering the walk at all. If image 1 is then drawn into the picture of row 5 alone, that entry changes to image 1 with font 0 and the other eight stay at their defaults.

The row count now sizes the array as well as the loops, so I give it a name, kRows, and use it in the page's WM_PAINT loop too. The painter and the reader then cannot disagree about how many rows there are. The value stays 9, so the page paints what it painted before.

I want the tests to pin three things. The first is the use that makes the cost matter: the mark moves from row 0 to row 8 with one immediate redraw per step, and after each step the whole page is read. This also checks that a row goes back to image 0 and the normal font once the mark has left it, which a single redraw does not show. In the old pattern its nine readings would have taken 162 calls of Row; now they take nine short walks.

The second is that the backward walk agrees with the simulator's own queries. That case adds newer records which must not count: an image drawn on the screen, and an image drawn into the text static of the current row. The first belongs to no row, and the second has the right window but the wrong kind. Then it compares each row with LastImageIn and with the last text in DrawnInto, so those queries stay in use as the reference. The third is the case without records, including the state where only one picture has been drawn.

The risk is low, because only test code changes and every existing check keeps its expected value. I assume that DrawnInto and LastImageIn select records by the window field, which is what DrawRecord's description suggests, and the comparison case would expose a difference. I have no timings and claim none; the gain follows from the number of queries and copies that disappear.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/basedlg.h"
@@ -21,6 +23,16 @@
 // The simulator's records identify windows, fonts and image lists by integer, so handles are
 // converted before they are looked up or compared.
 uintptr_t Raw(const void* h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The number of rows on the removal page.
+constexpr int kRows = 9;
+
+// What a row shows: the last image drawn into its picture and the font its text was last drawn in.
+// The defaults stand for a row into which nothing was drawn.
+struct RowLook {
+    int image = -1;
+    uintptr_t font = 0;
+};
 
 // Paints its rows the way the removal page does: row `current` with image 2 and the
 // bold font, the others with image 0 and the dialog's font.
@@ -67,7 +79,7 @@
             ++paints;
             // The control ids of the nine rows must be consecutive, for pictures and texts alike,
             // because the row number is simply added to the first id.
-            for (int row = 0; row < 9; ++row) {
+            for (int row = 0; row < kRows; ++row) {
                 HWND picture = GetDlgItem(hDlg, IDC_ROW_PICT_BUILD + row);
                 HDC dc = GetDC(picture);
                 Draw(row, dc);
@@ -116,15 +128,34 @@
         ShowWindow(main_, SW_SHOW);
         return CreateDialogParamA(Program(), "IDD_REMOVE", main_, CommonDialogProc, reinterpret_cast<LPARAM>(&rows));
     }
-    // The last image drawn into a row's picture and the font its text was last drawn in.
-    static std::pair<int, uintptr_t> Row(HWND page, int row) {
-        const vsim::DrawRecord* image = vsim::Ui().LastImageIn(Raw(GetDlgItem(page, IDC_ROW_PICT_BUILD + row)));
-        uintptr_t font = 0;
-        // The loop runs through all records without stopping, so the last text drawn wins. The
-        // font stays 0 if no text was drawn.
-        for (const auto& d : vsim::Ui().DrawnInto(Raw(GetDlgItem(page, IDC_ROW_TEXT_BUILD + row))))
-            if (d.kind == vsim::DrawRecord::Kind::Text) font = d.font;
-        return {image ? image->image : -1, font};
+    // The looks of all rows, read in one walk over the drawing records. The records grow with every
+    // repaint, so the walk starts at the newest one and stops as soon as every row is known.
+    static std::array<RowLook, kRows> Looks(HWND page) {
+        std::array<RowLook, kRows> looks;
+        // The statics whose last record is still to be found, by handle.
+        std::unordered_map<uintptr_t, RowLook*> pictures, texts;
+        for (int row = 0; row < kRows; ++row) {
+            pictures[Raw(GetDlgItem(page, IDC_ROW_PICT_BUILD + row))] = &looks[row];
+            texts[Raw(GetDlgItem(page, IDC_ROW_TEXT_BUILD + row))] = &looks[row];
+        }
+        const auto& drawing = vsim::Ui().drawing;
+        for (auto d = drawing.rbegin(); d != drawing.rend(); ++d) {
+            if (pictures.empty() && texts.empty()) break;
+            // The first record met for a static is its last one. Erasing the handle keeps older
+            // records from replacing it, even when the font found is 0, the system font.
+            if (d->kind == vsim::DrawRecord::Kind::Image) {
+                auto found = pictures.find(d->window);
+                if (found == pictures.end()) continue;
+                found->second->image = d->image;
+                pictures.erase(found);
+            } else if (d->kind == vsim::DrawRecord::Kind::Text) {
+                auto found = texts.find(d->window);
+                if (found == texts.end()) continue;
+                found->second->font = d->font;
+                texts.erase(found);
+            }
+        }
+        return looks;
     }
     // PeekMessageA returns at once when the queue is empty, so the loop ends there; GetMessageA
     // would wait instead.
@@ -146,10 +177,11 @@
     Pause();
     EXPECT_EQ(1, rows.paints);
     EXPECT_EQ(9, rows.colours);  // every picture static asked for its colours
-    for (int row = 0; row < 9; ++row) {
+    const auto looks = Looks(page);
+    for (int row = 0; row < kRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(0, Row(page, row).first);
-        EXPECT_EQ(Raw(rows.normal), Row(page, row).second);
+        EXPECT_EQ(0, looks[row].image);
+        EXPECT_EQ(Raw(rows.normal), looks[row].font);
     }
     // Nothing more to paint.
     Pause();
@@ -170,10 +202,11 @@
     ASSERT_TRUE(RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     EXPECT_EQ(2, rows.paints);
     EXPECT_GT(vsim::Ui().drawing.size(), drawn);
-    for (int row = 0; row < 9; ++row) {
+    const auto looks = Looks(page);
+    for (int row = 0; row < kRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(row == 3 ? 2 : 0, Row(page, row).first);
-        EXPECT_EQ(Raw(row == 3 ? rows.bold : rows.normal), Row(page, row).second);
+        EXPECT_EQ(row == 3 ? 2 : 0, looks[row].image);
+        EXPECT_EQ(Raw(row == 3 ? rows.bold : rows.normal), looks[row].font);
     }
     const vsim::LogFont* bold = vsim::Ui().FontInfo(Raw(rows.bold));
     ASSERT_NE(nullptr, bold);
@@ -186,6 +219,81 @@
     ShowWindow(page, SW_HIDE);
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(2, rows.paints);
+    DestroyWindow(main_);
+}
+
+TEST_F(UiGdi, TheMarkMovesDownTheRowsOneRedrawAtATime) {
+    Rows rows;
+    HWND page = Page(rows);
+    Pause();
+    for (int current = 0; current < kRows; ++current) {
+        SCOPED_TRACE(current);
+        rows.current = current;
+        ASSERT_TRUE(RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+        // The pause painted once, and each redraw adds one.
+        EXPECT_EQ(current + 2, rows.paints);
+        // A row the mark has left is plain again.
+        const auto looks = Looks(page);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row == current ? 2 : 0, looks[row].image);
+            EXPECT_EQ(Raw(row == current ? rows.bold : rows.normal), looks[row].font);
+        }
+    }
+    DestroyWindow(main_);
+}
+
+TEST_F(UiGdi, TheLooksAgreeWithTheQueriesOfTheRecords) {
+    Rows rows;
+    HWND page = Page(rows);
+    Pause();
+    rows.current = 3;
+    ASSERT_TRUE(RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    // Newer records that say nothing about a row: an image on the screen, and an image in a text
+    // static, where only texts count.
+    for (HWND window : {HWND{}, GetDlgItem(page, IDC_ROW_TEXT_BUILD + 3)}) {
+        HDC dc = GetDC(window);
+        ASSERT_NE(nullptr, dc);
+        EXPECT_TRUE(ImageList_Draw(rows.images, 1, dc, 0, 0, ILD_NORMAL));
+        ReleaseDC(window, dc);
+    }
+    const auto looks = Looks(page);
+    EXPECT_EQ(2, looks[3].image);
+    EXPECT_EQ(Raw(rows.bold), looks[3].font);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const vsim::DrawRecord* image = vsim::Ui().LastImageIn(Raw(GetDlgItem(page, IDC_ROW_PICT_BUILD + row)));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(image->image, looks[row].image);
+        uintptr_t font = 0;
+        for (const auto& d : vsim::Ui().DrawnInto(Raw(GetDlgItem(page, IDC_ROW_TEXT_BUILD + row))))
+            if (d.kind == vsim::DrawRecord::Kind::Text) font = d.font;
+        EXPECT_EQ(font, looks[row].font);
+    }
+    DestroyWindow(main_);
+}
+
+TEST_F(UiGdi, RowsWithoutRecordsShowNoImageAndNoFont) {
+    Rows rows;
+    HWND page = Page(rows);
+    Pause();
+    vsim::Ui().drawing.clear();
+    for (const RowLook& look : Looks(page)) {
+        EXPECT_EQ(-1, look.image);
+        EXPECT_EQ(0u, look.font);
+    }
+    // One picture drawn by itself leaves the other rows without a look.
+    HWND picture = GetDlgItem(page, IDC_ROW_PICT_BUILD + 5);
+    HDC dc = GetDC(picture);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_TRUE(ImageList_Draw(rows.images, 1, dc, 0, 0, ILD_NORMAL));
+    ReleaseDC(picture, dc);
+    const auto looks = Looks(page);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row == 5 ? 1 : -1, looks[row].image);
+        EXPECT_EQ(0u, looks[row].font);
+    }
     DestroyWindow(main_);
 }
 
